The outcome and board field vocabularies are spelled twice: once in the word tables that the report writers use, and again by hand in the published schemas. If someone adds or respells a word in a table and forgets the schema, everything still compiles, and a written report then breaks its own published schema. We want the schemas for the two outcomes and the board field to always offer the words the reports use, and the build to refuse a word that has no description. The schema documents published today must stay exactly as they are.

The schemas for `StatusOptionsOutcome`, `BoardField` and `FieldOutcome` each pass their words to `js::words` as string literals. The writers do not read those literals. They go through the `word` functions, which look the enumerator up in `kStatusOptionsOutcomeWords`, `kBoardFieldWords` or `kFieldOutcomeWords`. The same vocabulary therefore exists in two places, and only comments tie them together: the comment at the top says that a word has to change in both places, and the one above `status_options_outcome_schema` warns that otherwise a report would not match its own schema.

The compiler knows nothing about that rule. Suppose `FieldOutcome` gains a fifth value whose table word is `skipped`. Under the present lines the program builds, the writer puts out `"skipped"`, and the schema still offers `planned`, `unchanged`, `applied` and `created`. A consumer that validates the report rejects it. A respelling goes wrong in the same way: if `applied` became `added` in `kStatusOptionsOutcomeWords`, the schema would keep offering `applied`.

The words already have a natural owner, namely the table, so I want the schema to read them from there. A small template, `table_words`, takes the schema's description, the table, and one description per word. It calls `Words::word` once per description with the table entry at the same position. A respelled word then reaches the schema without further work. For an added word, a `static_assert` compares the number of descriptions with the table's length `N`. In the `skipped` example, the table has five words against four descriptions, so the build stops with a message saying what is needed.

I considered leaving the literals in place and adding a test that compares them with the tables. That finds the mistake later and keeps the duplicate spelling. I also considered filling in an empty description for a word that has none, since `Words::word` accepts one. That would publish an unexplained word, and the description is exactly what a person has to supply, so a failed build is the better answer.

I take the descriptions as a parameter pack and not as a `std::array` of length `N`. An array with a fixed length accepts fewer initializers and fills the rest with empty views, so a forgotten description would pass unnoticed. With a pack, `sizeof...(Descriptions)` is the number actually written, and both too few and too many are refused. The comma fold evaluates from left to right, so the running position `next` pairs the first description with the first word, and so on.

The price is that a description no longer stands beside its word. Swapping two words in a table without swapping their descriptions still compiles and gives each the other's text. The comment on the helper therefore says that the pairing goes by position. The golden documents that the configuration tests compare for both report schemas should catch such a swap, since these vocabularies are probably all reached from those two roots. An enumerator that has no table entry at all is a different mistake, and this check does not address it.

The published output has to stay the same. The three tables hold the words in the order in which the schemas list them now, and I carry every description over with the same text, including the line break in the one for `BoardField`. Some literals are split at other points, but adjacent literals join into the same string. For `StatusOptionsOutcome`, the result is still `planned` with "A read-only plan.", then `unchanged`, then `applied`. The schema functions keep their names and return types, so callers notice nothing.

Two comments need correcting: the one at the top, which no longer holds for these words, and the one that demands equal spelling for the status outcome. No new test case is strictly necessary, because the count is checked whenever the code compiles. What the tests should keep pinning is the rendered text, and the existing comparisons against the golden documents do that for word order and descriptions together.

@@ -3,8 +3,9 @@
  * validate functions build the two checked string types, the word functions give each enumerator
  * its text, and the write_json overloads nest from a single option up to a whole FieldsReport. The
  * schema functions describe that same JSON and refer to one another through js::ref. Writers and
- * schemas are kept in step by hand: a member, a word or a rule for leaving something out has to
- * change in both places.
+ * schemas are kept in step by hand: a member or a rule for leaving something out has to change in
+ * both places. The outcome and board field schemas take their words from the writers' tables, and
+ * a new word there needs a description here.
  */
 #include "veltrax-github-projects/reports.hpp"
 
@@ -187,15 +188,29 @@
           }};
 }
 
-// These words have to equal the ones in kStatusOptionsOutcomeWords, which the writer draws on;
-// otherwise a written report would not match its own schema. Unlike FieldOutcome, this vocabulary
-// has no word for a field that was created.
+namespace {
+
+// Takes the words of a schema from the table the writer reads, so the two cannot differ. The
+// descriptions pair with the table by position, and a count that does not match fails to compile.
+template <std::size_t N, class... Descriptions>
+js::Words table_words(std::string text, const std::array<std::string_view, N>& table,
+                      Descriptions... descriptions) {
+  static_assert(sizeof...(Descriptions) == N, "each word of the table needs one description");
+  js::Words shape = js::words(std::move(text));
+  std::size_t next = 0;
+  (shape.word(std::string(table[next++]), descriptions), ...);
+  return shape;
+}
+
+}  // namespace
+
+// Unlike FieldOutcome, this vocabulary has no word for a field that was created.
 js::TypeDef status_options_outcome_schema() {
   return {"StatusOptionsOutcome", [] {
-            return js::words("The explicit result of the requested operation.")
-                .word("planned", "A read-only plan.")
-                .word("unchanged", "Apply found nothing missing.")
-                .word("applied", "Additions were applied and verified.");
+            return table_words("The explicit result of the requested operation.",
+                               kStatusOptionsOutcomeWords, "A read-only plan.",
+                               "Apply found nothing missing.",
+                               "Additions were applied and verified.");
           }};
 }
 
@@ -219,15 +234,13 @@
 // descriptions here and below are part of the published text.
 js::TypeDef board_field_schema() {
   return {"BoardField", [] {
-            return js::words(
-                       "One board field the guarded setup reads and writes — every one it reads, "
-                       "and the only\nones it writes.")
-                .word("Status",
-                      "The single-select `Status` field every instance's `status_mapping` "
-                      "resolves into.")
-                .word("Priority",
-                      "The single-select `Priority` field an instance's `priority_mapping` "
-                      "resolves into.");
+            return table_words(
+                "One board field the guarded setup reads and writes — every one it reads, and the "
+                "only\nones it writes.",
+                kBoardFieldWords,
+                "The single-select `Status` field every instance's `status_mapping` resolves into.",
+                "The single-select `Priority` field an instance's `priority_mapping` resolves "
+                "into.");
           }};
 }
 
@@ -235,15 +248,13 @@
 // there, the second for a field that had to be made.
 js::TypeDef field_outcome_schema() {
   return {"FieldOutcome", [] {
-            return js::words("What the guarded setup did to one field.")
-                .word("planned", "A read-only plan.")
-                .word("unchanged", "Apply found the field there with every configured option.")
-                .word("applied",
-                      "Missing options were added to the field that was there, and "
-                      "verified.")
-                .word("created",
-                      "The field was not there; it was created holding the configured options, "
-                      "and verified.");
+            return table_words(
+                "What the guarded setup did to one field.", kFieldOutcomeWords,
+                "A read-only plan.",
+                "Apply found the field there with every configured option.",
+                "Missing options were added to the field that was there, and verified.",
+                "The field was not there; it was created holding the configured options, and "
+                "verified.");
           }};
 }
 
